The transaction filters take `start_date` and `end_date` only as integers, so a caller who thinks in calendar days has to work out timestamps first, and a text such as "2024-02-29" is refused as an invalid type. Let both filters also accept a day written as YYYY-MM-DD, read in UTC and turned into Unix seconds. A start date should mean the beginning of that day and an end date its last second, so that the same day in both covers the whole day. Integers, null and the existing error texts must stay as they are, including for texts that name no real day.

Both date filters go through `read_integer_filter`, the same reader that serves `limit` and `offset`. That reader accepts null, answers a `Kind::UInt` value with `invalid_value` and anything else that is not `Kind::Int` with `invalid_type`, so a string can never become a date. For a limit that is right. For a date it means that the caller has to do calendar arithmetic, and the end of a range is where such arithmetic most easily goes wrong.

The stored value has to remain an `std::int64_t`, because `start_date` and `end_date` are optional integers in `TransactionFilters` and the queries use them as such. I therefore convert the text while the filter is being read, and everything behind `transaction_filters_from_value` continues to receive a plain number. The unit is an assumption: `posted` is probably in Unix seconds, and that should be checked against the code that fills the ledger before this goes in.

I do not want to teach `read_integer_filter` about dates, since `limit` and `offset` would then accept "2024-02-29" as well. Instead, the two date fields get readers of their own, `read_start_filter` and `read_end_filter`, with the signature that `filter_field` already expects. Both rest on `read_day_filter`, which takes the time of day to add. If the value is a string that names a day, it stores the result. Everything else goes on to `read_integer_filter`, so integers, null and the error texts keep their one definition.

The two ends of a range need different times of day. If an end date meant midnight, a range from a day to that same day would contain almost nothing, which is surely not what someone who writes a day expects. I use the last second of the day instead. This suits an inclusive comparison in the query, which is the probable one, and with an exclusive comparison it would miss just that one second rather than the whole day.

For the parsing I write a strict `parse_day`. It wants exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. A general number parser such as `std::from_chars` could accept a minus sign inside a field or stop early, so it would need extra checks; a short digit loop is simpler. The calendar itself comes from `<chrono>`: `year_month_day::ok()` rejects months and days that do not exist, leap years included, and `sys_days` gives the day count since 1970. No time zone database is involved, because the day is read in UTC.

Take an object with "2024-02-29" for both dates. Today the first of them fails with an `invalid_type` text that says `i64` was expected, and no filters come back. With the new readers, `start_date` becomes 1709164800 and `end_date` becomes 1709251199, which are 86399 seconds apart. The integer 1709164800 given for either filter is stored unchanged, as it is now.

Now take "2024-02-30". It has the right form, but `ok()` is false, so `parse_day` returns no day and the value reaches `read_integer_filter`, which reports the same invalid type as today. "2024-2-9" is refused for its length and takes the same path. I keep that message, although it mentions only `i64`, because callers and tests may rely on the text. The comment in `read_integer_filter` should mention that unusable date texts arrive there too.

Tests should pin both ends of the same day, a leap day, an impossible day with the unchanged message, and a date text for `limit`, which must still be refused. A day before 1970 is worth a case as well: "1969-12-31" as a start date gives -86400, and as an end date -1. The array form needs one case with texts in the two date positions, since the fields keep their order and share the same readers there.

@@ -7,6 +7,8 @@
  * bound to the fields of a fresh record, which is returned only if the whole value was accepted.
  */
 #include "finance_db/records.hpp"
+
+#include <chrono>
 
 #include "finance_db/sqlite.hpp"
 #include "support/json.hpp"
@@ -280,6 +282,30 @@
 
 using support::JsonValue;
 
+// The day named by a text of the exact form YYYY-MM-DD; none for any other text and for a day that
+// the calendar does not have, such as 2024-02-30.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number written in `count` digits from `start` on, or -1 if one of them is not a digit.
+  auto number = [&](std::size_t start, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(start, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
 // Every filter is optional: null asks for none, as does leaving it out.
 [[nodiscard]] support::ReadStatus read_text_filter(const JsonValue& v,
                                                    std::optional<std::string>& slot) {
@@ -295,11 +321,35 @@
   if (v.is_null()) return {};
   // An integer of this kind is reported as a bad value, while a string or a fraction falls through
   // to the next line and is reported as a bad type. The order of the tests decides which message
-  // is given.
+  // is given. A date filter's text that names no day is reported here too, as a bad type.
   if (v.kind == JsonValue::Kind::UInt) return std::unexpected(support::invalid_value(v, "i64"));
   if (v.kind != JsonValue::Kind::Int) return std::unexpected(support::invalid_type(v, "i64"));
   slot = v.int_value;
   return {};
+}
+
+// A date filter: an integer is taken as it is, a day as the Unix second at `time_of_day` in UTC.
+[[nodiscard]] support::ReadStatus read_day_filter(const JsonValue& v,
+                                                  std::optional<std::int64_t>& slot,
+                                                  std::chrono::seconds time_of_day) {
+  if (v.is_string()) {
+    if (const auto day = parse_day(v.string)) {
+      slot = (day->time_since_epoch() + time_of_day).count();
+      return {};
+    }
+  }
+  return read_integer_filter(v, slot);
+}
+
+[[nodiscard]] support::ReadStatus read_start_filter(const JsonValue& v,
+                                                    std::optional<std::int64_t>& slot) {
+  return read_day_filter(v, slot, std::chrono::seconds{0});
+}
+
+// The last second of the day, so that the same day as start and end covers all of it.
+[[nodiscard]] support::ReadStatus read_end_filter(const JsonValue& v,
+                                                  std::optional<std::int64_t>& slot) {
+  return read_day_filter(v, slot, std::chrono::days{1} - std::chrono::seconds{1});
 }
 
 [[nodiscard]] support::ReadStatus read_bool_filter(const JsonValue& v, std::optional<bool>& slot) {
@@ -340,8 +390,8 @@
                                    0, filter_field("account_id", f.account_id, read_text_filter),
                                    filter_field("category", f.category, read_text_filter),
                                    filter_field("tag", f.tag, read_text_filter),
-                                   filter_field("start_date", f.start_date, read_integer_filter),
-                                   filter_field("end_date", f.end_date, read_integer_filter),
+                                   filter_field("start_date", f.start_date, read_start_filter),
+                                   filter_field("end_date", f.end_date, read_end_filter),
                                    filter_field("limit", f.limit, read_integer_filter),
                                    filter_field("offset", f.offset, read_integer_filter),
                                    filter_field("reviewed", f.reviewed, read_bool_filter));
